The main window's tests leave gaps around its place and its events. Opening at stored bounds is tried with absurd values alone, and what a user's move and resize leave in the settings is unchecked. After a minimised close or a session end, just one bound is compared. No case counts loads or resize calls, or repeated activations. Please cover an ordinary stored place, a place changed by the user, extra height, minimising and restoring, a session ending while minimised, and the load, resize, activation, key and repaint events. Existing checks must stay at least as strict.

The tests of the main window make two promises: that the form's Place and the settings agree with the screen, and that events reach the form's handlers. In both areas the present checks stop early. The cases that save compare single keys, and the counting form records activations, keys and unloads but not loads or resizes. A regression in one of the unchecked values would pass unnoticed.

The settings are the first concern. After a close without any change by the user, the four stored bounds are compared one by one. After a close while minimised, however, only MainLeft is expected to be absent, although the comment beside it says that a minimised window saves no bounds. After WM_ENDSESSION only MainWidth is compared, although the name of that test claims that everything a closed window saves is saved. I want all of these to compare the whole place, so I give the fixture a helper that returns the four stored texts in the order left, top, width, height.

Returning a vector is better than a helper that runs the four expectations itself. A failing comparison is then reported at the line of the test that made it, and gtest prints all four texts together. The unchanged-place case keeps its exact expected texts, 1000, 1000, 6500 and 6500, so it becomes shorter without becoming weaker.

An ordinary stored place needs a case of its own, and the choice of values matters. I store 1600, 2000, 5000 and 5500 twips. At 96 dots per inch a pixel is 15 twips, so 1600 twips are 106.67 pixels and the window opens at 107. If the program read the position back from the screen, it would save 1605 instead of 1600, and 5500 would become 5505 by way of 367 pixels. With values such as 1500 this mistake would be invisible at that resolution. The case therefore compares the window's bounds in pixels, the form's Place in twips and the stored texts after closing.

The opposite case is a place that the user has changed. I move the window to 100 and 120 pixels and add 70 pixels to the width and 40 to the height. At 96 dots per inch the standard 6500 twips are 433 pixels, so the expected stored values are 1500, 1800, 7545 and 7095. I enlarge the size relative to the opened window instead of choosing fixed pixels, because a fixed width could fall below the smallest width on a screen with a high resolution.

I compare those four values as numbers and not as texts. At some resolutions a pixel is not a whole number of twips, and the stored text probably rounds such a value to a few digits. EXPECT_FLOAT_EQ on the parsed number allows for that, whereas a text comparison would tie the test to one resolution. A missing value still fails, because std::stof throws on the text absent. The position is converted at the system's dots per inch and the size at the window's own. As far as I know the existing move and resize cases do the same, but I still have to check that against the move case.

The resize case checks that added width goes to the list, but nothing there looks at height. I add 60 pixels of height and expect the list to be 60 pixels higher, the toolbar to be exactly where it was, and the status bar to sit 60 pixels lower with its height unchanged. This catches a layout that stretches a bar or leaves a strip uncovered, neither of which a width check can notice.

Minimising deserves more than the close that follows it. A window that is minimised, restored and then closed has to save its place again, and the values must be the original 1000 and 6500, not something derived from the place of a minimised window. The state follows the system's messages, so I wait for each state with WaitFor, as the minimised case does already. I also end the session while the window is minimised: all four bounds must then be absent while the view mode is still 0.

For the handlers I extend the counting form instead of writing a second one. It gains a count of loads, a count of resizes, and the width that Place holds while the resize handler runs. That width matters because a handler that lays controls out reads Place, and a front end that called it before updating Place would give it the old size. The front end's interface promises that the resize handler runs before the first Show returns, so one case expects at least one call at that point.

I do not pin the number of resize calls to exactly one. Nothing in the interface says how many calls one change of size may cause, so an exact count would state a rule that the program does not make. The case asks that the count grows after 70 pixels are added and that the last width seen equals the new width in twips. To drive the counting form's window the fixture's Move needs a form that takes a window handle; the present one always moves the program's main window, so I let it forward to the new overload and the existing calls stay as they are.

Loads and unloads have clear rules, so there I do expect exact numbers. Showing a window twice must load it once and enter it once among the loaded windows. Unloading it twice must run the unload handler once. The current check sees a single unload after a single WM_CLOSE, which could not reveal a handler that runs again for a window that is already gone.

Activation needs a repeated case too. The counting form starts at one activation from Show, and the system's own first activation must not add to it. Two further rounds of leaving and returning should then give exactly three. In the case with the program's own message box, FirstActivate correctly stays set after the return, but a front end that ignored every later activation as well would also pass. I therefore leave the window once more and come back, and expect FirstActivate to be cleared.

Two smaller checks complete the events. The test of the swallowed key shows that F1 does not reach the list, but not that the form saw it; a key lost before the form would pass as well. I expect the form's record to hold F1 and then F5. The repaint test covers a list click and a timer, but no size, so a further case assigns 8000 twips to the width, repaints, and expects the window to have the matching width in pixels, Place to stay at 8000, and neither the resize nor the activation count to move.

Each case that uses the counting form unloads it before returning, because the form is a local object and the front end must not keep a pointer to it. For the same reason I use EXPECT and not ASSERT while such a form is loaded. The opening comment of the file lists what is tested, so I bring it up to date with the stored place, loading and resizing. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window of the Win32 front end on the system's real controls. It checks the
  * window's first place and size, how moves, resizes, maximising and resolution changes reach the
- * form's Place in twips, and what is stored when the window closes. It also checks how activation,
- * keys, the mouse pointer, text measuring and repainting reach the form's handlers. Most cases
+ * form's Place in twips, which stored place the window opens at, and what is stored when it
+ * closes. It also checks how loading, resizing, activation, keys, the mouse pointer, text
+ * measuring and repainting reach the form's handlers. Most cases
  * start the program, drive the window with SetWindowPos, ShowWindow or sent messages, then compare
  * the form's state, stored settings or screen bounds. Twips and pixels are converted through Scale
  * at the window's or the system's dots per inch.
@@ -18,11 +19,17 @@
   // These are the main window's dots per inch, so conversions here match the ones the window made
   // itself.
   unsigned Dots() { return GetDpiForWindow(Window()); }
-  void Move(const PixelBounds& place) {
-    SetWindowPos(Window(), nullptr, place.left, place.top, place.width, place.height,
+  void Move(const PixelBounds& place) { Move(Window(), place); }
+  void Move(HWND window, const PixelBounds& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   void Close() { SendMessageW(Window(), WM_CLOSE, 0, 0); }
+  // Left, top, width and height as the settings hold them; "absent" for one that is not there.
+  std::vector<std::string> StoredPlace() {
+    return {Stored("Tarvo_Settings_MainLeft"), Stored("Tarvo_Settings_MainTop"),
+            Stored("Tarvo_Settings_MainWidth"), Stored("Tarvo_Settings_MainHeight")};
+  }
 };
 
 TEST_F(WindowTest, OpensAtItsStandardPlace) {
@@ -39,10 +46,26 @@
   Start();
   Close();
   EXPECT_FALSE(screen.IsLoaded(State()));
-  EXPECT_EQ(Stored("Tarvo_Settings_MainLeft"), "1000");
-  EXPECT_EQ(Stored("Tarvo_Settings_MainTop"), "1000");
-  EXPECT_EQ(Stored("Tarvo_Settings_MainWidth"), "6500");
-  EXPECT_EQ(Stored("Tarvo_Settings_MainHeight"), "6500");
+  EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"1000", "1000", "6500", "6500"}));
+}
+
+TEST_F(WindowTest, OpensAtTheStoredPlaceAndSavesItUnrounded) {
+  // None of these is a whole number of pixels at 96 dots per inch, so a way through pixels and
+  // back would change them.
+  Store("Tarvo_Settings_MainLeft", "1600");
+  Store("Tarvo_Settings_MainTop", "2000");
+  Store("Tarvo_Settings_MainWidth", "5000");
+  Store("Tarvo_Settings_MainHeight", "5500");
+  Start();
+  const Scale scale(Dots());
+  EXPECT_EQ(BoundsOf(Window()), (PixelBounds{scale.ToPixels(1600.0F), scale.ToPixels(2000.0F),
+                                             scale.ToPixels(5000.0F), scale.ToPixels(5500.0F)}));
+  EXPECT_EQ(State().Place.Left, 1600);
+  EXPECT_EQ(State().Place.Top, 2000);
+  EXPECT_EQ(State().Place.Width, 5000);
+  EXPECT_EQ(State().Place.Height, 5500);
+  Close();
+  EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"1600", "2000", "5000", "5500"}));
 }
 
 TEST_F(WindowTest, AMoveByTheUserChangesThePositionOnly) {
@@ -70,6 +93,41 @@
   // Left stays 1000 because only the width changed, and the list widened by the same 70 pixels as
   // the window.
   EXPECT_EQ(State().Place.Width, Scale(Dots()).ToTwips(place.width));
+}
+
+TEST_F(WindowTest, MoreHeightGoesToTheListAndNotToTheBars) {
+  Start();
+  const int list = PlaceOf(List()).height;
+  const PixelBounds bar = PlaceOf(Bar());
+  const PixelBounds status = PlaceOf(Status());
+  PixelBounds place = BoundsOf(Window());
+  place.height += 60;
+  Move(place);
+  EXPECT_EQ(PlaceOf(List()).height, list + 60);
+  EXPECT_EQ(PlaceOf(Bar()), bar);
+  // The status bar stays at the lower edge, so it goes down by what the window has grown.
+  EXPECT_EQ(PlaceOf(Status()).top, status.top + 60);
+  EXPECT_EQ(PlaceOf(Status()).height, status.height);
+  EXPECT_EQ(State().Place.Height, Scale(Dots()).ToTwips(place.height));
+}
+
+TEST_F(WindowTest, SavesThePlaceThatTheUserGaveIt) {
+  Start();
+  PixelBounds place = BoundsOf(Window());
+  place.left = 100;
+  place.top = 120;
+  place.width += 70;
+  place.height += 40;
+  Move(place);
+  const Scale position(GetDpiForSystem());
+  const Scale size(Dots());
+  Close();
+  // These are compared as numbers, because a pixel is not a whole number of twips at every
+  // resolution and the stored text may be rounded.
+  EXPECT_FLOAT_EQ(std::stof(Stored("Tarvo_Settings_MainLeft")), position.ToTwips(100));
+  EXPECT_FLOAT_EQ(std::stof(Stored("Tarvo_Settings_MainTop")), position.ToTwips(120));
+  EXPECT_FLOAT_EQ(std::stof(Stored("Tarvo_Settings_MainWidth")), size.ToTwips(place.width));
+  EXPECT_FLOAT_EQ(std::stof(Stored("Tarvo_Settings_MainHeight")), size.ToTwips(place.height));
 }
 
 TEST_F(WindowTest, SnapsBackToTheSmallestWidth) {
@@ -124,17 +182,39 @@
   ShowWindow(Window(), SW_MINIMIZE);
   ASSERT_TRUE(WaitFor([this] { return State().State == WindowState::kMinimised; }));
   Close();
-  // A minimised window saves no bounds, so Stored gives absent for MainLeft, while the view mode
-  // is still written.
-  EXPECT_EQ(Stored("Tarvo_Settings_MainLeft"), "absent");
+  // A minimised window saves no bounds, so all four are absent, while the view mode is still
+  // written.
+  EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"absent", "absent", "absent", "absent"}));
   EXPECT_EQ(Stored("Tarvo_Settings_ViewMode"), "0");
 }
 
+TEST_F(WindowTest, MinimisedAndRestoredItSavesItsPlaceAgain) {
+  Start();
+  ShowWindow(Window(), SW_MINIMIZE);
+  ASSERT_TRUE(WaitFor([this] { return State().State == WindowState::kMinimised; }));
+  ShowWindow(Window(), SW_RESTORE);
+  ASSERT_TRUE(WaitFor([this] { return State().State == WindowState::kNormal; }));
+  EXPECT_TRUE(WaitFor([this] { return State().Place.Width == 6500; }));
+  EXPECT_EQ(State().Place.Left, 1000);
+  Close();
+  EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"1000", "1000", "6500", "6500"}));
+}
+
 TEST_F(WindowTest, TheEndOfTheUsersSessionSavesWhatAClosedWindowSaves) {
   Start();
-  // WM_ENDSESSION with TRUE saves the width just as closing the window does.
+  // WM_ENDSESSION with TRUE saves the place and the view just as closing the window does.
   SendMessageW(Window(), WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(Stored("Tarvo_Settings_MainWidth"), "6500");
+  EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"1000", "1000", "6500", "6500"}));
+  EXPECT_EQ(Stored("Tarvo_Settings_ViewMode"), "0");
+}
+
+TEST_F(WindowTest, TheEndOfTheUsersSessionSavesNoPlaceOfAMinimisedWindow) {
+  Start();
+  ShowWindow(Window(), SW_MINIMIZE);
+  ASSERT_TRUE(WaitFor([this] { return State().State == WindowState::kMinimised; }));
+  SendMessageW(Window(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(StoredPlace(), (std::vector<std::string>{"absent", "absent", "absent", "absent"}));
+  EXPECT_EQ(Stored("Tarvo_Settings_ViewMode"), "0");
 }
 
 TEST_F(WindowTest, TheInnerSizeIsThatBetweenMenuAndFrame) {
@@ -171,8 +251,16 @@
     // on.
     if (keyCode == VK_F1) keyCode = 0;
   }
+  void Form_Load() override { ++loads; }
+  void Form_Resize() override {
+    ++resizes;
+    widthAtResize = Place.Width;
+  }
   void Form_Unload() override { ++unloads; }
 
+  int loads = 0;
+  int resizes = 0;
+  float widthAtResize = 0;  // what the handler found in Place at its last call
   int activations = 0;
   std::vector<int> keys;
   int unloads = 0;
@@ -192,6 +280,47 @@
   EXPECT_EQ(form.keys, std::vector<int>{VK_F5});
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(form.unloads, 1);
+}
+
+TEST_F(WindowTest, AResizeReachesItsHandlerWithTheNewSize) {
+  CountingWindow form;
+  screen.Show(form);
+  EXPECT_GT(form.resizes, 0) << "the first show runs the resize handler";
+  const HWND window = screen.WindowShowing(form);
+  const int before = form.resizes;
+  PixelBounds place = BoundsOf(window);
+  place.width += 70;
+  Move(window, place);
+  EXPECT_GT(form.resizes, before);
+  // Place must be up to date when the handler runs, because a layout is made from it.
+  EXPECT_EQ(form.widthAtResize, Scale(GetDpiForWindow(window)).ToTwips(place.width));
+  screen.Unload(form);
+}
+
+TEST_F(WindowTest, AWindowIsLoadedAndUnloadedOnce) {
+  CountingWindow form;
+  screen.Show(form);
+  screen.Show(form);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(screen.LoadedForms(), std::vector<Form*>{&form});
+  screen.Unload(form);
+  EXPECT_FALSE(screen.IsLoaded(form));
+  screen.Unload(form);
+  EXPECT_EQ(form.unloads, 1) << "a window that is not loaded has nothing to unload";
+}
+
+TEST_F(WindowTest, EachReturnToTheWindowIsOneActivation) {
+  CountingWindow form;
+  screen.Show(form);
+  const HWND window = screen.WindowShowing(form);
+  SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+  for (int i = 0; i < 2; ++i) {
+    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
+  }
+  // One comes from Show and one from each return.
+  EXPECT_EQ(form.activations, 3);
+  screen.Unload(form);
 }
 
 TEST_F(WindowTest, AKeyThatTheWindowSwallowsDoesNotReachTheList) {
@@ -212,6 +341,8 @@
   PostMessageW(list, WM_KEYDOWN, VK_F1, 1);
   PostMessageW(list, WM_KEYDOWN, VK_F5, 1);
   screen.Yield();
+  // The form itself has seen both keys, in the order in which they were posted.
+  EXPECT_EQ(form.keys, (std::vector<int>{VK_F1, VK_F5}));
   EXPECT_FALSE(sawF1);
   EXPECT_TRUE(sawF5);
   screen.Unload(form);
@@ -241,6 +372,10 @@
   Choose(State().mnuViewOptions);
   SendMessageW(Window(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_TRUE(State().FirstActivate);
+  // Only the return from the message box is passed over: the next one is the user's again.
+  SendMessageW(Window(), WM_ACTIVATE, WA_INACTIVE, 0);
+  SendMessageW(Window(), WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_FALSE(State().FirstActivate);
 }
 
 TEST_F(WindowTest, ThePointerIsOneValue) {
@@ -287,5 +422,20 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(WindowTest, ARepaintShowsAnAssignedWidthWithoutRunningAHandler) {
+  CountingWindow form;
+  screen.Show(form);
+  const HWND window = screen.WindowShowing(form);
+  const int resizes = form.resizes;
+  form.Place.Width = 8000;
+  screen.Repaint(form);
+  EXPECT_EQ(BoundsOf(window).width, Scale(GetDpiForWindow(window)).ToPixels(8000.0F));
+  // The assigned value stays as it is and is not rounded to whole pixels.
+  EXPECT_EQ(form.Place.Width, 8000);
+  EXPECT_EQ(form.resizes, resizes);
+  EXPECT_EQ(form.activations, 1);
+  screen.Unload(form);
+}
+
 }  // namespace
 }  // namespace tarvo::test
